In the test for failure messages, thirteen rows of the script table start with the same `scene Probe` line. That repeated setup hides the one command each row is about, and rows that need the Probe scene sit among rows that do not. Make the dependence on that scene clear without repeating it. Every script and expected message must still be checked, with Probe freshly loaded where it is today.

`FailuresNameTheLineAndWhatWasFound` keeps script and expected message pairs in one array, `cases`, and a single loop runs each script as written. A row that needs the probe or its objects therefore has to carry its own setup, and thirteen rows spell out `scene Probe\n` before the command under test. Eleven of them are near the top, with the `scene Nowhere` and `scene Empty` rows in between, and the other two are at the very end. To see what a row is about, one has to skip the same prefix each time.

I split the rows by what they depend on. A first array, `inProbeScene`, holds the thirteen scripts without the prefix, and its loop puts `"scene Probe\n"` in front of each one. The other rows stay in `cases` and run exactly as written. I considered adding a scene field to `Case`, but then every row would need a value for it, including rows such as `wait soon` that need no scene. Loading Probe once before the loop would be shorter still, but each row would then inherit whatever the previous one did to the scene. Adding the line per row keeps the fresh load each script has now.

The strings that reach `run` are the same as before. For the unknown command, the table has `scene Probe\nfly away` today and expects `test.wrs:2: fly away`. With the split, the row has only `fly away`, the loop builds `scene Probe\nfly away`, and the failure is still on line 2. That line number no longer follows from the row alone, so the comment above the new array has to explain it. Likewise, `expect active #Missing` still runs as the second line after the scene load and must still report that there is no instance of `Missing`.

What does change is the order. The two `#` selector rows move from the end to the first group, and `scene Nowhere` and the `scene Empty` call now run after all the Probe rows. The order that matters is among the rows on the `Key` preference: the one expecting it to be absent must run before any that store it. None of the moved rows touches preferences, and those rows keep their relative order in `cases`. Another effect is that `wait soon` and the rows after it, up to and including the `scene Empty` row that expects an instance, now start with Empty loaded, where Probe was loaded before. The usage errors and the preference messages next to them should not depend on the loaded scene, and any row that does need one still names it.

Both loops keep the substring match and print `c.script` on failure. For the first group that text lacks the scene line, but `EXPECT_THAT` also prints its argument expression, which contains the prefix, so a failing row is still easy to reproduce. The two loops have nearly the same body, but at three lines each I prefer that to a helper. No further test is needed, because these rows are the checks, and all of them remain with their expected texts unchanged.

@@ -111,25 +111,30 @@
         std::string script;
         std::string expected;
     };
-    // The rows run in order on one world and one runner. The row that expects Key to be absent
-    // therefore stands before those that store it. Line numbers count from 1, so "fly away" after
-    // the scene line is reported as test.wrs:2. Known scenes are listed as Empty, Probe although
-    // Probe is registered first.
+    // Each of these rows runs after a "scene Probe" line of its own, so it starts from a freshly
+    // built scene. Line numbers count from 1 and the scene line is the first, so "fly away" is
+    // reported as test.wrs:2.
+    const Case inProbeScene[] = {
+        {"fly away", "test.wrs:2: fly away\n  unknown command \"fly\""},
+        {"expect scene Empty", "expected scene Empty, found Probe"},
+        {"expect active Root/Panel/Hidden", "expected Root/Panel/Hidden active, found it inactive"},
+        {"expect active Root/Nope", "no object at \"Root/Nope\""},
+        {"call ScriptProbe.jump", "ScriptProbe has no operation jump (it has: add, say, scale, pick, fail)"},
+        {"call ScriptProbe.add", "add takes 1 argument(s), got 0"},
+        {"call ScriptProbe.add \"two\"", "add: argument 1 must be int, got text \"two\""},
+        {"call ScriptProbe.add 1x", "\"1x\" is not a number"},
+        {"call Nobody.add 1", "Nobody has no scene instance"},
+        {"call Root/Panel ScriptProbe.add 1", "Root/Panel has no ScriptProbe component"},
+        {"call ScriptProbe.fail", "the step threw: probe failure"},
+        {"expect active #Missing", "no instance of Missing and no active object with a Missing component"},
+        {"expect active #ScriptProbe/Nope", "Root has no child \"Nope\""},
+    };
+    // These rows name their own scene or need none. They run in order on the same world and runner,
+    // so the row that expects Key to be absent stands before those that store it. Known scenes are
+    // listed as Empty, Probe although Probe is registered first.
     const Case cases[] = {
-        {"scene Probe\nfly away", "test.wrs:2: fly away\n  unknown command \"fly\""},
         {"scene Nowhere", "no scene named \"Nowhere\" (scenes: Empty, Probe)"},
-        {"scene Probe\nexpect scene Empty", "expected scene Empty, found Probe"},
-        {"scene Probe\nexpect active Root/Panel/Hidden", "expected Root/Panel/Hidden active, found it inactive"},
-        {"scene Probe\nexpect active Root/Nope", "no object at \"Root/Nope\""},
-        {"scene Probe\ncall ScriptProbe.jump",
-         "ScriptProbe has no operation jump (it has: add, say, scale, pick, fail)"},
-        {"scene Probe\ncall ScriptProbe.add", "add takes 1 argument(s), got 0"},
-        {"scene Probe\ncall ScriptProbe.add \"two\"", "add: argument 1 must be int, got text \"two\""},
-        {"scene Probe\ncall ScriptProbe.add 1x", "\"1x\" is not a number"},
         {"scene Empty\ncall ScriptProbe.add 1", "no instance of ScriptProbe in scene Empty"},
-        {"scene Probe\ncall Nobody.add 1", "Nobody has no scene instance"},
-        {"scene Probe\ncall Root/Panel ScriptProbe.add 1", "Root/Panel has no ScriptProbe component"},
-        {"scene Probe\ncall ScriptProbe.fail", "the step threw: probe failure"},
         {"wait soon", "usage: wait SECONDS"},
         {"frames -1", "usage: frames N"},
         {"prefs set Key int many", "\"many\" is not a 32-bit integer"},
@@ -156,11 +161,12 @@
         {"prefs set Key float 3", "usage: prefs set KEY int N"},
         {"dump everything", "unknown dump \"everything\" (dumps: log, prefs, tree, where)"},
         {"echo \"open", "unclosed quote"},
-        {"scene Probe\nexpect active #Missing", "no instance of Missing and no active object with a Missing component"},
-        {"scene Probe\nexpect active #ScriptProbe/Nope", "Root has no child \"Nope\""},
     };
     // Expected texts are matched as parts, so a row may give just the piece of the message that
     // matters to it.
+    for (const auto& c : inProbeScene) {
+        EXPECT_THAT(run("scene Probe\n" + c.script), ::testing::HasSubstr(c.expected)) << c.script;
+    }
     for (const auto& c : cases) {
         EXPECT_THAT(run(c.script), ::testing::HasSubstr(c.expected)) << c.script;
     }
